Started from a terminal, the application leaves its meeting and exits cleanly on SIGTERM alone. Ctrl+C (SIGINT) and a closing terminal (SIGHUP) kill the process on the spot, in the middle of a meeting and without any teardown.

Once the UI is ready, both should end the application the way SIGTERM does. While the UI is not ready they should keep ending the process directly. A further Ctrl+C after the first, or one during the teardown, must still kill it. If either signal was already ignored at launch, as under nohup, it should stay ignored. SIGTERM handling stays as it is, and the log should name the signal received.

The platform layer installs exactly one Unix-signal source today. When the tray is up, `onAppStarted` calls `g_unix_signal_add` for SIGTERM and keeps the id in `terminationSource`. Nothing here does the same for SIGINT or SIGHUP, so unless some other component catches them, they have their default effect, which is to terminate the process immediately.

For someone who starts the program from a shell, that is the wrong way round. Ctrl+C and closing the terminal window are the ordinary ways to stop it there, yet neither leaves the meeting nor reaches `ui->exit(true, false)`, and `onAppFinished` does not run either. The other participants probably see the attendee drop out instead of leaving. SIGTERM already gives the wanted result, so the two terminal signals should go through the same callback.

The simplest version would be two more `g_unix_signal_add` calls with the same callback. That is not enough, because the three signals differ in what the sender expects. I therefore describe each signal in a small table, `terminationSignals`, with its number, its name, two properties and its source id. The callback gets a pointer to its entry as user data. The table replaces the single `terminationSource`, and the callback can then say which signal arrived.

The first difference is repetition. The callback keeps its source, and its comment says that later signals are consumed without effect. For SIGTERM that is established behaviour and I leave it alone. For Ctrl+C it would be a step back: if the exit hangs, the user presses the keys again and nothing happens, whereas today a single press always works. SIGINT is therefore marked `once`, so its first dispatch clears the stored id and returns `G_SOURCE_REMOVE`.

Removing the source is enough to get the kernel's behaviour back, because GLib resets a signal to `SIG_DFL` when the last source watching it goes away. The alternative is to keep the source and kill the process from the callback on the second press. That would fail in the very case it is meant for, since a blocked main loop never dispatches the callback. With the default disposition restored, the second Ctrl+C does not depend on the main loop at all.

SIGHUP deliberately does not get the same treatment. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs, so the process may well receive two in quick succession. If the first one restored the default, the second would kill the application halfway through its orderly exit. SIGHUP therefore stays caught like SIGTERM, and repeats reach the existing "already handled" branch.

The second difference concerns start-up. The sources are installed inside `onAppStarted`, which the UI's main function calls before it has a usable UI. Until the status is ready, `IAppUI::instance()` answers with a null object that only logs the request. A Ctrl+C caught in that window would set the process on no path to exit, and because the handling runs once, it would also use up the one chance for a later SIGTERM.

So for the two terminal signals the callback checks `IAppUI::c_xStatus` first. If the status is `NotReady` and no termination has been handled yet, it sets the signal back to `SIG_DFL` and raises it, which is what happens today. I compare with `NotReady` and not with "anything but `Ready`", because `Finalizing` probably means the exit is already under way, and a second SIGHUP must not cut that short. SIGTERM skips this check, so its behaviour during start-up does not change.

The third difference is an inherited disposition. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a GLib source replaces that disposition, so a program started under `nohup` would begin to exit when the terminal closes, although it survives today. `isIgnored` reads the current action through `sigaction` with a null new action, and `installTerminationSignals` leaves such a signal untouched and logs it. This applies to the two terminal signals alone; SIGTERM is installed unconditionally, as before.

The end of the process needs attention as well. `onAppFinished` runs after the main loop has stopped, so a source that is still installed catches its signal but is no longer dispatched. If the user quits through the UI and the teardown then hangs, Ctrl+C would be swallowed. `releaseTerminationSignals` therefore runs first in `onAppFinished` and removes the sources marked `once` that are still installed, which gives SIGINT its default effect back. SIGTERM and SIGHUP stay caught there: for SIGTERM that is the present behaviour, and for SIGHUP it guards against the late duplicate.

Take a user in a meeting who presses Ctrl+C. Under the present lines SIGINT has no source, so the process dies with signal 2 as its status. Under the new lines the log says "Received SIGINT", the callback finds `terminationPending` true and the status `Ready`, and it leaves the meeting and calls `ui->exit(true, false)`. The SIGINT source is then gone, so a second press during a stuck exit kills the process. A wrapper script that looks at the exit status will notice that a first Ctrl+C now normally ends in an ordinary exit.

Now take `nohup` and a terminal that closes. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines nothing touches it and the program keeps running. Under the new lines `isIgnored(SIGHUP)` returns true, the entry keeps a source id of 0, and the program still keeps running. Without `nohup`, the same event now produces "Received SIGHUP" followed by the orderly exit, and a second SIGHUP only adds another "Received SIGHUP" and the line about being already handled.

A few limits remain. Two Ctrl+C presses that arrive before the main loop dispatches the first one count as one, because GLib only records that the signal is pending. Ctrl+C also reaches the whole foreground process group, so the crash handler process may receive it too; whether it shields itself from that still has to be checked. The existing log texts keep their wording, and the signal's name goes on a line of its own, so anything that searches for the old texts still finds them.

A test should start the layer, mark the UI ready, and send SIGINT and SIGHUP in separate runs, checking that the meeting is left and `exit` is called exactly once. It should also send SIGHUP twice and expect the process to survive the second, and send SIGINT twice and expect the second to terminate it. One run should start with SIGHUP ignored and expect no reaction, and one should send SIGINT while the status is `NotReady` and expect death by that signal. The SIGTERM case should be repeated to show that two in a row still give one exit.

@@ -1,7 +1,7 @@
 // The platform layer's start and finish around the life of the UI: locale,
 // logging, desktop notifications, the TLS engine, the final parse of the
 // command line, the crash handler, the engine application's resources and
-// version, the tray icon, the termination signal and the monitor-change
+// version, the tray icon, the termination signals and the monitor-change
 // handler; and their removal at the end.
 
 #include "Mootline/Mootline.h"
@@ -49,11 +49,32 @@
 const char* const kAppVersion = VX_APP_VERSION;
 const char* const kShortName = "QZV";
 
-// True until the first SIGTERM: the termination handling runs once.
+// True until the first termination signal: the termination handling runs once.
 bool terminationPending = true;
 // The desktop notification output: it lives as long as the process.
 AbstractNotificationOutput* desktopOutput = nullptr;
-guint terminationSource = 0;
+
+// A signal that ends the application from outside.
+struct TerminationSignal {
+  int number;
+  const char* name;
+  // Sent by the terminal or its shell: it stays ignored when the process was
+  // started so (nohup), and ends the process directly before the UI is ready.
+  bool fromTerminal;
+  // Caught once: the next one has its default effect, so that the user can
+  // insist when the exit hangs.
+  bool once;
+  // The GLib source, 0 while none is installed.
+  guint source;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, 0},
+    {SIGINT, "SIGINT", true, true, 0},
+    // Not once: the kernel and the shell may each send one when the terminal
+    // closes, and the second must not cut the exit short.
+    {SIGHUP, "SIGHUP", true, false, 0},
+};
 
 std::string crashBaseFolder(const std::string& home) {
   return home + "/" + kShortName;
@@ -81,9 +102,18 @@
   return own;
 }
 
-// The SIGTERM handling on the GTK main thread: GLib's Unix-signal source
-// only records the signal in the handler proper.
-gboolean onTerminateSignal(gpointer) {
+// The termination handling on the GTK main thread: GLib's Unix-signal source
+// only records the signal in the handler proper. `data` is the signal's
+// entry in terminationSignals.
+gboolean onTerminateSignal(gpointer data) {
+  TerminationSignal& received = *static_cast<TerminationSignal*>(data);
+  VXLOG(Log::INF, "Received %s", received.name);
+  if (received.fromTerminal && terminationPending &&
+      IAppUI::c_xStatus.status() == UIStatus::NotReady) {
+    // No UI that could exit yet: the signal ends the process by default.
+    std::signal(received.number, SIG_DFL);
+    std::raise(received.number);
+  }
   if (!terminationPending) {
     VXLOG(Log::INF, "Termination signal again: already handled");
   } else {
@@ -93,6 +123,11 @@
     if (ui->isInMeeting()) ui->leaveMeeting();
     ui->exit(true, false);
   }
+  if (received.once) {
+    // GLib restores the default effect with the removal of the source.
+    received.source = 0;
+    return G_SOURCE_REMOVE;
+  }
   // The source stays: later signals are consumed without effect.
   return G_SOURCE_CONTINUE;
 }
@@ -119,6 +154,33 @@
   for (const std::u16string& a : args)
     out.push_back(aux::w2utf(a));
   return out;
+}
+
+bool isIgnored(int number) {
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installTerminationSignals() {
+  for (TerminationSignal& s : terminationSignals) {
+    if (s.source) continue;
+    if (s.fromTerminal && isIgnored(s.number)) {
+      VXLOG(Log::INF, "%s was ignored at the start: left ignored", s.name);
+      continue;
+    }
+    s.source = g_unix_signal_add(s.number, &onTerminateSignal, &s);
+  }
+}
+
+// After the main loop the sources are no longer dispatched: the signals caught
+// once get their default effect back, so that a hanging teardown can be
+// interrupted. The others stay caught until the process ends.
+void releaseTerminationSignals() {
+  for (TerminationSignal& s : terminationSignals) {
+    if (!s.once || !s.source) continue;
+    g_source_remove(s.source);
+    s.source = 0;
+  }
 }
 
 } // namespace
@@ -210,8 +272,7 @@
 
   const bool trayUp = gTrayWindow.setup(resources);
   if (trayUp) {
-    if (!terminationSource)
-      terminationSource = g_unix_signal_add(SIGTERM, &onTerminateSignal, nullptr);
+    installTerminationSignals();
     if (GdkScreen* screen = gdk_screen_get_default())
       g_signal_connect(screen, "monitors-changed", G_CALLBACK(&onMonitorsChanged), nullptr);
   } else {
@@ -222,6 +283,7 @@
 }
 
 bool onAppFinished() {
+  releaseTerminationSignals();
   if (GdkScreen* screen = gdk_screen_get_default())
     g_signal_handlers_disconnect_matched(
         screen, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
